When AFR control is off, the frames that depend on it are greyed with no explanation. Give each of these frames a hover hint saying that AFR Control must be set to On, and clear it when AFR control is on, so users know how to reach the settings.

Lambda_On_Off_option_Click turns the clicked index into the flag on and passes it to setEnabled for six frames. That is all it does, so with AFR control off the user sees grey frames and nothing that names the cause. The switch responsible is an option pair of its own, and somebody who comes to change the sensor type or the low voltage setting can easily overlook it.

A hover hint suits this best. Control already has setToolTip, and the RPM indicator frame uses it for a similar explanation. Changing the frame captions would be the other way, but the sensor option handlers already rewrite the caption of Lambda_Narrow_Setting_frame, so two handlers would compete for one text. Setting the hint in the same loop as the greying ties it to the same list of frames, so the two cannot drift apart. The wording goes into a small local function that returns an empty string while AFR control is on.

The hint gets its own step. The comment above the handler promises that one failure does not stop the rest, and setEnabled stores the new state before it notifies its observers. If an observer throws, the frame is therefore already grey, and the hint should still follow. The comment speaks of one step per frame, so it has to be reworded. Setting the hint replaces any earlier tooltip on these frames; their rows give them none, so I expect nothing to be lost.

With Index 0, the present code disables Frame_LambdaSensor and leaves its tooltip alone. Afterwards the frame is disabled and its tooltip reads "Set AFR Control to On to change these settings". With Index 1, the frame is enabled in both cases, and its tooltip is now set to empty. A test should switch from On to Off and back to On, and check the enabled state and the tooltip of all six frames after each switch. The return to On matters most, because a stale hint on a usable frame would mislead.

@@ -11,16 +11,29 @@
 
 namespace settings {
 
-// Index 1 is "On"; any other index greys the frames. Each frame has its own step, so one that
-// fails does not keep the rest from following.
+namespace {
+
+// The hover hint of the frames that follow the AFR control switch: while they are greyed it
+// names the switch to use, otherwise it is empty, so that a usable frame shows none.
+QString afrSwitchHint(bool on) {
+    if (on) return QString();
+    return QStringLiteral("Set AFR Control to On to change these settings");
+}
+
+} // namespace
+
+// Index 1 is "On"; any other index greys the frames and gives them a hint saying why. Each
+// frame has its own steps, so one that fails does not keep the rest from following.
 void FunctionTabs::Lambda_On_Off_option_Click(int Index) {
     core::ErrorScope es("");
     const bool on = Index == 1;
     // "On" enables the wide-band note again too: "Off" greys it with the rest.
     for (ui::Control *c : std::initializer_list<ui::Control *>{
              &tabs_.Lambda_setting_frame, &tabs_.Lambda_Narrow_Setting_frame, &Frame_LambdaSensor,
-             &Lambda_LowVoltage_frame, &Numberof_AFR_frame, &Lambda_Wide_Setting_frame})
+             &Lambda_LowVoltage_frame, &Numberof_AFR_frame, &Lambda_Wide_Setting_frame}) {
         es.step([&] { c->setEnabled(on); });
+        es.step([&] { c->setToolTip(afrSwitchHint(on)); });
+    }
 }
 
 void FunctionTabs::Lambda_Narrow_option_Click() {
